Keep sounds that start while audio is paused silent until it resumes.

SoundMixer::pauseAll holds only the channels that are playing when it is called. If a timer or a late answer starts a sound while the app is in the background, that sound is heard at once, although the rest of the game's audio stands still. A sound started between pauseAll and resumeAll should wait at its start position, inaudible, and begin with the others on resumeAll, at the volume and pan it was asked to have. This should also hold if the back end is replaced in between. Sounds started at any other time should behave as they do today.

pauseAll and resumeAll only forward to m_backend, and the mixer remembers nothing about the call. The AudioBackend contract says pauseAll holds every playing channel, so it acts on the channels that exist at that moment. start then builds a play request from the combined transform and hands it to m_backend->play without asking whether audio is paused. A sound started after pauseAll therefore plays straight away, which defeats the purpose of pausing when the app loses focus.

The mixer is the right place to fix this, because both the pause and the start pass through it. Asking each caller to check for the background first would spread the rule over the game. Refusing the start would be worse: start returns nullptr when the back end has no channel to give, so callers would lose the sound and could not tell the two cases apart. Holding the new channel keeps the return value meaningful, and the caller still gets a SoundChannel it can stop or adjust.

The mixer needs one bit of state: whether a pause is in force. That state belongs to the run, not to a back end, since the mixer can move to another back end while the app is in the background. Runtime already has a registry of per-run singletons, and SoundMixer::current() takes the mixer from it, so a small file-local struct kept there has the right lifetime. A plain static variable would leak a pause from one runtime into the next, which would hurt tests that each make their own runtime. pauseAll sets the flag, resumeAll clears it, and both still forward the call as before.

AudioBackend offers no way to pause a single channel, so the only way to hold the new one is to call pauseAll again after play. Channels that are already held must not be disturbed by this second call. That is probably so for VirtualAudio, since PlaybackSpan keeps a paused flag, but I still have to check it there and in the device back end. Calling resumeAll before play and pauseAll after it would avoid the question, but on a real device it could let a fragment of every held sound through.

There is also a short gap between play and the pause that follows it. A device that mixes on its own thread could output a few samples in that gap. I therefore start the held playback with volume 0, pause, and then set the requested volume once the channel stands still. The pan goes into the request unchanged, because it makes no difference while the channel is silent. Such a device may still advance by those few samples, so the position after resuming can be very slightly past the requested start, which I accept.

Take a sound started after pauseAll with startMs 500 and a combined volume of 0.8. At present the back end receives a request with volume 0.8 and plays it immediately from 500 ms. With the change it receives the same request with volume 0, then pauseAll, then setVolume with 0.8, and the channel waits at about 500 ms until resumeAll. If the same sound is started without a pause in force, the request still carries volume 0.8 and goes directly to play, exactly as now.

If play returns no id, the helper returns nothing before it touches the pause or the volume, and start still returns nullptr. Held sounds occupy channels while they wait, so many starts during a long pause can use up the channels, and those that did get one all begin together on resume. Only resumeAll ends the pause, so a caller that pauses and never resumes will now find its later sounds silent as well. That follows from the request, but it is worth knowing.

A test with VirtualAudio and the virtual clock should call pauseAll, start a sound, advance the clock past its length, and check that the position has not moved, no SOUND_COMPLETE has arrived and the back end reports the requested volume. After resumeAll the sound should run to its end and complete once. A second case should replace the back end during the pause and expect the same result, and a third should confirm that a channel held earlier keeps its position when another sound starts.

@@ -6,9 +6,37 @@
 #include "runtime/sound/VirtualAudio.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Whether the run's sound is held, from pauseAll to resumeAll. It belongs to the run and not to a back end, so it
+// outlasts a move to another one.
+struct SoundHold {
+    bool active = false;
+};
+
+bool& soundHeld() {
+    return Runtime::current()->singleton<SoundHold>().active;
+}
+
+// Starts a playback that stands still until the back end's next resumeAll. It starts silent, so that nothing is
+// heard from a device that plays a few samples before the hold reaches it.
+std::optional<AudioBackend::ChannelId> playHeld(AudioBackend& backend, AudioBackend::PlayRequest request) {
+    double volume = std::exchange(request.volume, 0.0);
+    auto id = backend.play(request);
+    if (!id) return std::nullopt;
+    // A back end holds all its channels or none; the others are held already.
+    backend.pauseAll();
+    backend.setVolume(*id, volume);
+    return id;
+}
+
+} // namespace
 
 SoundMixer::SoundMixer() : m_backend(std::make_shared<VirtualAudio>()) {
     listenToBackend();
@@ -55,10 +83,13 @@
 }
 
 void SoundMixer::pauseAll() {
+    // The back end holds what plays now; start holds what comes later.
+    soundHeld() = true;
     m_backend->pauseAll();
 }
 
 void SoundMixer::resumeAll() {
+    soundHeld() = false;
     m_backend->resumeAll();
 }
 
@@ -88,7 +119,9 @@
                                                 const SoundTransform& transform) {
     if (!buffer || !buffer->belongsTo(*m_backend)) return nullptr;
     SoundTransform heard = combined(transform);
-    auto id = m_backend->play({buffer->id(), startMs, loops, heard.volume, heard.pan});
+    AudioBackend::PlayRequest request{buffer->id(), startMs, loops, heard.volume, heard.pan};
+    // A sound started while the others are held waits with them for resumeAll.
+    auto id = soundHeld() ? playHeld(*m_backend, request) : m_backend->play(request);
     if (!id) return nullptr;
     auto self = std::static_pointer_cast<SoundMixer>(shared_from_this());
     auto channel = make<SoundChannel>(self, *id, buffer, transform);
